The request sheets' picker button and send button each spell out the same width, padding, corner radius and text style. The "00:00" shown while no value exists is likewise typed separately for the large value label, for its later refresh and for the duration row. Changing the common button shape or that placeholder means finding every copy, and a missed one leaves a sheet inconsistent. Please have the shared button look and the empty-value text each stated once. Nothing visible may change: sizes, colours, texts, object names and existing calls stay as they are.

I start with the two factory functions for buttons. bottoneScelta fills an FFButtonOptions with a titleSmall text style, a height of 40, kInfiniteWidth, a padding of 12 on the left and right, a fill colour and corners of 8. bottoneInvio fills another one with the same titleSmall base, the same width, the same padding and the same corners. Only the height, which is 48 there, the two colours and the outline, which only bottoneScelta sets, differ.

The inactive look of the send button adds a third description of the text style. It is made by copying the finished active look and then overwriting its color and textStyle. A comment has to explain that the copy must happen after the active look is complete, because a property set on `o` after that copy would be missing from the inactive state. That dependence on order is easy to break and brings no benefit.

The labels have a smaller version of the same problem. etichettaValore creates its label with "00:00", mostraValore falls back to "00:00" when the optional is empty, and rigaDurata creates its value label with "00:00" again. The comment in mostraValore says that its text matches the one the label was created with, but only the equality of separate literals makes that true. Two of these places also repeat the same pair of steps, which are to build a styled label and to give it an object name.

For the buttons I want one function, aspettoBottone, which takes the theme, the height, the text colour and the fill colour and returns complete options. Those are exactly the properties in which the three looks differ, apart from the outline. The outline belongs only to the picker button, so bottoneScelta keeps setting borderSide itself on the returned value. A parameter for it would only make the two send looks pass an empty argument.

An alternative is to keep the copy in bottoneInvio and share only the active look. That would still leave the titleSmall override written a second time and the order still significant. Calling aspettoBottone twice makes the two states independent of each other. What they must still share is the height, so I put 48 in a local constant, altezza, and pass it to both calls. The button then cannot change size when it is switched on or off because someone adjusted only one number.

I also consider a shared constant of type FFButtonOptions that each factory copies and adjusts. It does not fit well, because the text style comes from the theme, and the theme is looked up from the parent widget at the time of the call. A function that receives the theme keeps that lookup where it is now, once per factory, and reads titleSmall from the same theme object as the colours.

For the labels, a constant kSenzaValore holds the placeholder and a helper etichettaVuota builds a label that shows it under a given object name and style. The alignment stays in etichettaValore, since the value in the duration row is not centred by that code and must not become so. In mostraValore only the fallback changes, to the constant, and its comment has to say that the label starts with the same text. All of these names sit in the anonymous namespace beside kRaggio and kGialloInattivo, so they remain private to this translation unit.

As a first example I take the picker button. Under the present lines it gets teal text from tealPrimaryV2, a fill of whiteBgV2, height 40, padding QMargins(12, 0, 12, 0), corners of 8 and a teal outline of width 1. Under the new lines, aspettoBottone receives 40, tealPrimaryV2 and whiteBgV2 and sets the same width, padding and corners, and the outline is then added as before. Every field that is set today ends with the same value.

The send button shows the other case. Its inactive look today is a copy of the 48-high teal look, with the fill replaced by kGialloInattivo and the text by grayTextV2. The new call passes 48, grayTextV2 and kGialloInattivo, so it yields the same fields without the intermediate copy. Neither look sets a borderSide, today or afterwards. For the labels, mostraValore with an empty optional still writes "00:00", and with a value it still returns what dateTimeFormat gives for the requested format.

One risk comes with the helper: its last two parameters are both colours, so exchanging them would compile. In the picker button that would give white text on teal, and in the send button teal text on white. I name the parameters coloreTesto and riempimento, keep the text colour first in every call, and state the order in the comment above the function. A struct for the two colours would be more than three calls justify.

Nothing else has to change. The sheets for permits, absences and travel and the period rows call these functions with their present arguments, and the signatures stay the same. The object names "foglio_invia" and "periodo_durata" are kept too, which matters because tests or other code probably find the widgets by them. rigaDurata still gives its label to the caller through `valore`, and that label is still a child of the row.

A test should pin down the options of the built buttons, which can be read through bottone()->options(). For the picker button that means height 40, the padding, corners of 8 and the outline. For the send button it means that switching it with setAttivo changes only the fill and the text colour, while the height stays 48. For the labels, a check should confirm that a fresh value label, a label refreshed with an empty optional and a fresh duration label all read "00:00". These checks hold before the refactor as well, so they serve as a guard for it.

@@ -35,6 +35,30 @@
 
 constexpr int kRaggio = 20;
 const QColor kGialloInattivo(0xFB, 0xE3, 0x8B);
+// What a value label reads while there is no value to show.
+const QString kSenzaValore = QStringLiteral("00:00");
+
+// The shape every button of a sheet has: as wide as the sheet allows, with the same padding,
+// corners and text style. The buttons differ in height, in text colour and in fill, given in that
+// order; an outline is added by the button that wants one.
+FFButtonOptions aspettoBottone(const TesselFlowTheme &theme, qreal altezza,
+                               const QColor &coloreTesto, const QColor &riempimento) {
+    FFButtonOptions o;
+    o.textStyle = theme.titleSmall().override({.color = coloreTesto});
+    o.height = altezza;
+    o.width = kInfiniteWidth;
+    o.padding = QMargins(12, 0, 12, 0);
+    o.color = riempimento;
+    o.borderRadius = CornerRadii::all(8);
+    return o;
+}
+
+// A label for a value that is not there yet, found under the object name `chiave`.
+QLabel *etichettaVuota(const QString &chiave, const TextStyle &stile, QWidget *parent) {
+    QLabel *l = testoConStile(kSenzaValore, stile, parent);
+    l->setObjectName(chiave);
+    return l;
+}
 
 // A scroll area as tall as its content wants, so that the sheet takes the
 // room it needs and scrolls only where the window is too low.
@@ -224,13 +248,7 @@
 BottoneFoglio *bottoneScelta(const QString &testo, const QString &chiave, AsyncAction azione,
                              QWidget *parent) {
     const auto theme = TesselFlowTheme::of(parent);
-    FFButtonOptions o;
-    o.textStyle = theme->titleSmall().override({.color = theme->tealPrimaryV2()});
-    o.height = 40;
-    o.width = kInfiniteWidth;
-    o.padding = QMargins(12, 0, 12, 0);
-    o.color = theme->whiteBgV2();
-    o.borderRadius = CornerRadii::all(8);
+    FFButtonOptions o = aspettoBottone(*theme, 40, theme->tealPrimaryV2(), theme->whiteBgV2());
     o.borderSide = BorderSide{theme->tealPrimaryV2(), 1};
     // No inactive look is given, so a picker button is drawn the same whether or not it can be
     // used.
@@ -239,19 +257,13 @@
 
 BottoneFoglio *bottoneInvio(const QString &testo, AsyncAction azione, QWidget *parent) {
     const auto theme = TesselFlowTheme::of(parent);
-    FFButtonOptions o;
-    o.textStyle = theme->titleSmall().override({.color = theme->whiteBgV2()});
-    o.height = 48;
-    o.width = kInfiniteWidth;
-    o.padding = QMargins(12, 0, 12, 0);
-    o.color = theme->tealPrimaryV2();
-    o.borderRadius = CornerRadii::all(8);
-    // Copied once the active look is complete, so both states share size, padding and corners and
-    // differ only in fill and text colour.
-    FFButtonOptions inattivo = o;
-    inattivo.color = kGialloInattivo;
-    inattivo.textStyle = theme->titleSmall().override({.color = theme->grayTextV2()});
-    auto *b = new BottoneFoglio(testo, QStringLiteral("foglio_invia"), std::move(azione), o,
+    // One height for both states, which therefore differ only in fill and text colour.
+    const qreal altezza = 48;
+    const FFButtonOptions attivo =
+        aspettoBottone(*theme, altezza, theme->whiteBgV2(), theme->tealPrimaryV2());
+    const FFButtonOptions inattivo =
+        aspettoBottone(*theme, altezza, theme->grayTextV2(), kGialloInattivo);
+    auto *b = new BottoneFoglio(testo, QStringLiteral("foglio_invia"), std::move(azione), attivo,
                                 inattivo, parent);
     // The parent doubles as the form whose main button this becomes, so pass the sheet's form and
     // not some inner box.
@@ -260,18 +272,16 @@
 }
 
 QLabel *etichettaValore(const QString &chiave, QWidget *parent) {
-    QLabel *l = testoConStile(QStringLiteral("00:00"), TesselFlowTheme::of(parent)->headlineLarge(),
-                              parent);
-    l->setObjectName(chiave);
+    QLabel *l = etichettaVuota(chiave, TesselFlowTheme::of(parent)->headlineLarge(), parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
 void mostraValore(QLabel *etichetta, const QString &formato,
                   const std::optional<QDateTime> &valore) {
-    // "00:00" stands for a missing value, whatever the format; it matches the text the label was
-    // created with.
-    etichetta->setText(valore ? dateTimeFormat(formato, valore) : QStringLiteral("00:00"));
+    // A missing value reads the same whatever the format, and the same as in a label just
+    // created.
+    etichetta->setText(valore ? dateTimeFormat(formato, valore) : kSenzaValore);
 }
 
 // Returns the row and hands its value label out through `valore`, which must not be null. The
@@ -283,8 +293,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(testoConStile(QStringLiteral("DURATA"), theme->titleMedium(), riga));
     l->addStretch();
-    *valore = testoConStile(QStringLiteral("00:00"), theme->titleMedium(), riga);
-    (*valore)->setObjectName(QStringLiteral("periodo_durata"));
+    *valore = etichettaVuota(QStringLiteral("periodo_durata"), theme->titleMedium(), riga);
     l->addWidget(*valore);
     return riga;
 }
